Several checks in the colour, merge and row move tests can pass while the grid misbehaves. A refused cell colour is only shown to move the current column, not the row. A refused row colour is checked in one column. The alignment of a merged row is read from whatever cell is current. A refused move onto a row the host added is checked on row 1 alone, and a moved merged row is sampled in a few cells with one hidden value. These tests should look at the whole affected row or rows, so that a partial failure is caught. The control's behaviour stays as it is.

The weak checks share one cause: each makes a claim about a row or a position and then reads a single sample, or reads a state that was already right before the call. The grid can be partly wrong and the test still passes. Nothing suggests that the control is wrong today, so the work is to make the checks prove what their comments say.

The refused colour test shows this best. Before the loop, `jvk_CellBackColor(2, 2, ...)` colours a cell in row 2, and the refused call addresses (2, 3). The only position check is that `flex().Col()` is 3. Suppose `jvk_CellBackColor` set the column and forgot the row when the colour is bad: the row would still be 2 from the earlier call, column 3 would match, and the test would pass. If I put the current cell at (1, 1) at the start of each pass and then expect row 2 and column 3, the same fault leaves the row at 1 and fails. Resetting inside the loop also means that the second and third bad strings do not inherit a position from the pass before.

In the same loop, the refused `jvk_RowBackColor` is followed by one reading, cell (2, 2), which must still be 255. A call that painted column 1 before it noticed the bad colour would go unseen. I read columns 0 to 3 instead and expect 255 in column 2 and 0 in the other three, because those cells are never coloured in this test. The reading of (2, 3) directly after the refused cell colour stays, since it tells which of the two calls did the damage.

The alignment check for a merged row sits in a loop over the columns, but `CellAlignment()` takes no address and describes the current cell. Whether each pass looks at column `c` depends on what the calls before it do to the position. `jvk_GetCellBackColor` is not const and may well move the current cell, but a test of alignment should not rest on that. Making (4, `c`) current first names the cell. I could read the alignment from the model instead, but `CellAlignment()` is the call hosts use, so I keep it.

For the move from row 1 to row 6 after `setRows(7)`, error 9 is expected and then only row 1 is compared. A complete shift would change row 1, but a move that wrote into the target before failing, or disturbed rows 2 to 4, would pass. I compare rows 1 to 4 and also expect rows 5 and 6, which the host added, to have empty texts. For those two rows I use `TextMatrix`, because they were never given hidden values and their text is all there is to compare.

The moved merged row is sampled at (5, 2) for text and colour and at (5, 0) for the first hidden value. If a move from 2 to 5 left the second hidden table alone, `jvk_GetHideValue2(5, 0)` would give "k5c0" instead of "k2c0", and the present lines would not notice. The new lines read both hidden values in columns 0 to 3 and the merged text and colour in columns 1 to 3. Column 0 needs its own expectation: merging leaves it alone, so it must arrive with the text of row 2 and the colour "0".

I considered using `expectRowIs` for the moved row as well, but it compares every column's text with the original, and the merged text has replaced those in columns 1 to 3. Separate loops say more plainly which columns hold what. For the unmerged rows after the refused move the helper fits exactly, so I use it there.

The new expectations follow from what the control is already documented or checked to do. The one that deserves a look when the tests run is the alignment in each merged column, which I infer from the text and colour being written to the same columns. The bad strings, the error numbers and the span checks stay as they are.

@@ -53,15 +53,23 @@
     // Empty and blank strings fail here just as a word does. jvk_MergeCells differs: it takes a
     // blank colour as white.
     for (const QString& bad : {QString(), QStringLiteral("red"), QStringLiteral("  ")}) {
+        // Each pass starts in another row and column, so the position read below can only come
+        // from the refused call.
+        flex().setRow(1);
+        flex().setCol(1);
         EXPECT_EQ(errorOf([&] { grid->jvk_CellBackColor(2, 3, bad); }), 13);
         // The cell is made current before the colour is read, so even a refused colour has moved
         // the position.
-        EXPECT_EQ(flex().Col(), 3); // the current cell has moved
+        EXPECT_EQ(flex().Row(), 2);
+        EXPECT_EQ(flex().Col(), 3);
         EXPECT_EQ(grid->jvk_GetCellBackColor(2, 3), QStringLiteral("0"));
         EXPECT_EQ(errorOf([&] { grid->jvk_RowBackColor(2, bad); }), 13);
-        // The colour is checked before the row is painted, so the cell coloured earlier still
-        // reads 255.
-        EXPECT_EQ(grid->jvk_GetCellBackColor(2, 2), QStringLiteral("255"));
+        // The colour is checked before the row is painted, so no column has changed: the cell
+        // coloured earlier still reads 255 and the others were never coloured.
+        for (qint16 c = 0; c < 4; ++c) {
+            EXPECT_EQ(grid->jvk_GetCellBackColor(2, c),
+                      c == 2 ? QStringLiteral("255") : QStringLiteral("0"));
+        }
     }
     EXPECT_EQ(errorOf([&] { grid->jvk_CellBackColor(9, 1, QStringLiteral("1")); }),
               ErrorNumber::InvalidRowValue);
@@ -94,6 +102,9 @@
     for (qint16 c = 1; c < 4; ++c) {
         EXPECT_EQ(grid->jvk_GetValue(4, c), QStringLiteral("Excluído"));
         EXPECT_EQ(grid->jvk_GetCellBackColor(4, c), QStringLiteral("12632319"));
+        // The alignment is read from the current cell, so the wanted cell is made current first.
+        flex().setRow(4);
+        flex().setCol(c);
         EXPECT_EQ(flex().CellAlignment(), 4);
     }
     expectRowIs(3, 3, 4);
@@ -216,7 +227,15 @@
     // Rows the host added directly have no hidden entries: refused before anything moves.
     flex().setRows(7);
     EXPECT_EQ(errorOf([&] { grid->jvk_RowPos(1, 6); }), 9);
-    expectRowIs(1, 1, 3);
+    for (int r = 1; r <= 4; ++r) {
+        expectRowIs(r, r, 3);
+    }
+    // Nothing was written into the added rows either.
+    for (int r = 5; r <= 6; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(flex().TextMatrix(r, c), QString()) << "row " << r << " col " << c;
+        }
+    }
 }
 
 // The merge flag, height, colours and hidden values must all travel with the row. Taking row 2 out
@@ -228,11 +247,19 @@
     grid->jvk_RowPos(2, 5);
     EXPECT_TRUE(grid->jvk_VerifyMerge(5));
     EXPECT_FALSE(grid->jvk_VerifyMerge(2));
-    EXPECT_EQ(grid->jvk_GetValue(5, 2), QStringLiteral("Excluído"));
-    EXPECT_EQ(grid->jvk_GetCellBackColor(5, 2), QStringLiteral("12632319"));
+    // Merging leaves column 0 alone, so it arrives with its own text and uncoloured.
+    EXPECT_EQ(grid->jvk_GetValue(5, 0), text(2, 0));
+    EXPECT_EQ(grid->jvk_GetCellBackColor(5, 0), QStringLiteral("0"));
+    for (qint16 c = 1; c < 4; ++c) {
+        EXPECT_EQ(grid->jvk_GetValue(5, c), QStringLiteral("Excluído"));
+        EXPECT_EQ(grid->jvk_GetCellBackColor(5, c), QStringLiteral("12632319"));
+    }
     EXPECT_EQ(grid->jvk_GetCellBackColor(4, 1), QStringLiteral("12648384"));
     EXPECT_EQ(flex().RowHeight(5), 285);
-    EXPECT_EQ(grid->jvk_GetHideValue(5, 0), hidden(2, 0));
+    for (qint16 c = 0; c < 4; ++c) {
+        EXPECT_EQ(grid->jvk_GetHideValue(5, c), hidden(2, c));
+        EXPECT_EQ(grid->jvk_GetHideValue2(5, c), hidden2(2, c));
+    }
     flex().flushView();
     EXPECT_EQ(flex().view()->columnSpan(5, 1), 3);
     EXPECT_EQ(flex().view()->columnSpan(2, 1), 1);
